Let the series search understand a year typed after a title. Tiles show a series' year and remakes often share a name, yet a search such as "dark 2017" is treated as one piece of title text. A series named "Dark" from 2017 is therefore not found, although the list knows its year. When such a search finds nothing as typed, show the series that match the title part and come from that year, with the year written plain or in round brackets. Searches that already find something must keep their present results, including titles that themselves end in a year.

The visible list is built in recompute, which hands m_source, the result of inputs(), the facts and m_sortKeys to visibleSeries and then calls fillRows. The search text reaches that call through one assignment, in.query = m_query, so whatever the user typed travels as one string. SeriesViewInputs has a query, a category, a sort and several filters, but no field for a year. Nothing in this path separates a year from the title in front of it.

Take a source that holds "Dark" with year 2017 and "Dark Matter" with year 2015, and the search "dark 2017". Today visibleSeries receives the query "dark 2017". It probably compares the query with the lower-cased titles, since m_sortKeys caches exactly those, and neither title contains that text. The result is an empty list, even though Series carries year as its own field and the first series fits both words the user typed.

The need is real for series in particular, because a remake often has the same name as its predecessor and the year is the natural way to tell the two apart. The info line under a tile also starts with the year, so a user who has seen it there can reasonably expect to search for it. Narrowing the list by typing more currently does the opposite and empties it.

The year could be a new field of SeriesViewInputs, applied inside visibleSeries. That would change a shared structure and a function outside this page, for a rule that only concerns how the page reads its search text. The page already has everything it needs: it owns the query, it receives a list of Series back, and each entry has its year. So I keep the rule in two helpers in the anonymous namespace and let visibleSeries go on doing the matching.

The more important choice is when to apply the rule. Splitting every search that ends in four digits would damage titles that really end in a year: "space 1999" would become a search for "space" from 1999 and could lose the series of that name. I therefore run the search as typed first and look at the year only if the result is empty. With a series titled "Space 1999" in the source, the first call finds it and the second step does not run. Any search that finds something today keeps the same entries in the same order.

The split has to be strict. It takes the text after the last space, removes a surrounding pair of round brackets, and accepts it only if four characters remain and decimalIntOf reads them as 1000 or more. The lower bound matters because decimalIntOf allows a sign, and a sign in four characters leaves room for at most 999. So "dark 2017" and "dark (2017)" both give "dark" and 2017, while "cars 3" and "dark +201" give no split. A search that is only a year, such as "1923", has no space and stays a plain title search.

I considered accepting a partly typed year, so that "dark 20" would already narrow the list. That would also turn "rocky 2" into a search for anything called "rocky" from the years beginning with 2, which is not what a sequel number means. Four digits is the point at which the text is clearly a year, so an empty list while the year is still being typed is the better trade.

For the second attempt I copy the SeriesViewInputs and replace only its query, then call visibleSeries again. The view, the hidden categories, the kids' allowed categories, the age limit and the sort therefore apply exactly as in the first attempt, and the result can never contain a series that a plain search for the title would leave out. Afterwards I remove the entries whose year differs. Since year is an optional, a series without a known year also compares as different and is dropped, which is right because nothing says it belongs to the year asked for. The removal keeps the order of the remaining entries, so the chosen sort survives.

Little else has to change. The decision depends only on the query and on what recompute already passes on, so its memo key probably needs no addition as long as it contains the query, which I still want to check. The extra cost is a second pass over the source, and it occurs only when the first pass finds nothing and the text ends in a year. The sort keys are cached by title, so the second call can use the same m_sortKeys. inputs() itself keeps the full query, so its other users see what they see now.

A test should load the two series from the example and expect only "Dark" for "dark 2017" and for "dark (2017)", and an empty list for "dark 2016". It should add a title ending in a year, with another series that matches the title part and comes from that year, and check that only the literal match appears. A series without a year should stay out of the second attempt, and a kids profile should not gain a blocked series through it.

@@ -5,7 +5,9 @@
  * through applyLoad. Each async answer is checked against a generation counter and m_alive, so an
  * answer overtaken by a newer request is dropped. recompute builds the visible list through
  * visibleSeries, memoised on a key, and fillRows shows only its first m_shownCount entries, which
- * nearEnd and pointerActivity grow. Age-rating progress triggers a throttled kids refresh.
+ * nearEnd and pointerActivity grow. A search that finds nothing as typed and ends in a year, such
+ * as "dark 2017", is tried once more as a title and a year. Age-rating progress triggers a
+ * throttled kids refresh.
  */
 #include "vod/serieslistpage.h"
 
@@ -26,6 +28,8 @@
 #include "sources/store/newitemsstore.h"
 #include "sources/store/rememberedlists.h"
 
+#include <algorithm>
+
 namespace {
 // One key serves this page's category order, last category and watchlist ids.
 const QString kSectionKey = QStringLiteral("series");
@@ -36,6 +40,49 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// A search that ends in a year, split into the title text and the year behind it.
+struct TitleAndYear
+{
+    QString title;
+    int year = 0;
+};
+
+// "dark 2017" and "dark (2017)" give "dark" and 2017. A search without a space, or with anything
+// but a four-digit year after its last one, gives none: "1923" and "cars 3" stay plain titles.
+std::optional<TitleAndYear> titleAndYearOf(const QString &query)
+{
+    const qsizetype gap = query.lastIndexOf(QLatin1Char(' '));
+    if (gap <= 0)
+        return std::nullopt;
+    QStringView yearText = QStringView(query).mid(gap + 1);
+    if (yearText.size() == 6 && yearText.startsWith(QLatin1Char('(')) && yearText.endsWith(QLatin1Char(')')))
+        yearText = yearText.mid(1, 4);
+    if (yearText.size() != 4)
+        return std::nullopt;
+    // decimalIntOf allows a sign, but a sign in four characters leaves at most 999.
+    const std::optional<int> year = decimalIntOf(yearText);
+    if (!year || *year < 1000)
+        return std::nullopt;
+    return TitleAndYear{query.left(gap).trimmed(), *year};
+}
+
+// The series that match the title part of the search and come from its year; empty when the search
+// does not end in a year. All other inputs apply unchanged, and a series without a known year is
+// left out.
+QList<Series> seriesOfTitleAndYear(const QList<Series> &source, const SeriesViewInputs &in, const FilmFacts &facts,
+                                   QHash<QString, QString> &sortKeys)
+{
+    const std::optional<TitleAndYear> wanted = titleAndYearOf(in.query);
+    if (!wanted)
+        return {};
+    SeriesViewInputs byTitle = in;
+    byTitle.query = wanted->title;
+    QList<Series> found = visibleSeries(source, byTitle, facts, sortKeys);
+    const auto otherYear = [&wanted](const Series &s) { return s.year != wanted->year; };
+    found.erase(std::remove_if(found.begin(), found.end(), otherYear), found.end());
+    return found;
 }
 } // namespace
 
@@ -465,6 +512,7 @@
             : m_watchlistView ? View::watchlist
             : m_newView ? View::newItems
                         : View::category;
+    // The whole search text; recompute looks for a year at its end only when this finds nothing.
     in.query = m_query;
     in.categoryId = m_selected;
     in.sort = m_sort;
@@ -497,7 +545,11 @@
     m_memoKey = key;
     // Each rebuild starts again from one budget of tiles.
     m_shownCount = budget();
-    m_visible = visibleSeries(m_source, inputs(), facts(), m_sortKeys);
+    const SeriesViewInputs in = inputs();
+    m_visible = visibleSeries(m_source, in, facts(), m_sortKeys);
+    // The search as typed comes first, so a title that itself ends in a year is still found by it.
+    if (m_visible.isEmpty())
+        m_visible = seriesOfTitleAndYear(m_source, in, facts(), m_sortKeys);
     fillRows();
 }
 
